Several pair search tests compare a run of the program with the oracle, and each does it in its own way. The shared comparison always passes `-q` and `-t`, so the worked examples, the three-candidate range, the unsplit run of the split test and the thread-count test each spell out their own version. These versions differ: some leave out the oracle's progress text, and none check that a run without records leaves no file. Make these four tests use one full comparison, with every check they make today still in place and the failing case named in the message.

`expect_like_oracle` is the most complete comparison among these tests. It removes the old record file, runs the search, and checks the status, stderr, progress, record bytes and whether the record file exists. Its weakness is that it builds the command line itself, always with `-q` and `-t`, and always computes the oracle's answer from the same table path it hands to the program. A test that needs a different option spelling or a different input format can't use it.

That is why four tests carry copies of parts of it. The worked examples check the status and compare the records with the oracle, but compare progress only with a literal. The three-candidate range does the same. The unsplit run of the split test compares both progress and records. The thread-count test also compares both, after removing the old file itself. None of the four checks whether the record file exists, although the shared function treats that as part of the rule.

The missing existence check has a concrete effect. Suppose the oracle expects no records and the program wrongly creates an empty file. In the split test, `run::slurp` then returns an empty string, which equals the empty `want.records`, so the present lines pass. Under the full comparison, `run::exists(rec)` is true while `!want.records.empty()` is false, so the same run fails. The program already has to follow this rule in the runs that go through `expect_like_oracle`, so I am not asking anything new of it.

I separate the part that every caller shares from the part that only the generated tables need. A new function, `run_like_oracle`, takes the complete argument list and the expected oracle result, removes the old record file, runs the program and makes the four comparisons. `expect_like_oracle` keeps its parameters, so its callers stay as they are. It computes the oracle's answer, passes the `-q -t` arguments and adds the check that stderr is empty. That check belongs there because only `-q` promises silence.

The obvious alternative is to add an options parameter to `expect_like_oracle`. That doesn't suit the thread-count test, which runs the program on both a plain table and `t.gz`. The oracle has its own plain text reader and can't be given the compressed file. Passing `want` in solves this, and it also means the slow oracle still runs once for all ten runs of that test instead of once per run.

The record path is taken from `args.back()`, because the record file is the last positional argument in all of these calls. That avoids passing the same path twice and having the two drift apart. The catch is that a caller must not put an option after it, so the comment on the function says that the last argument is the record file. The thread-count test puts `--threads=` in front and fits this form without losing its coverage of that spelling.

The function returns the `run::result`, since the worked examples and the three-candidate range still compare `r.out` with literal text. For range 1..2 over three candidates that text is `1\t0\n1\t1\n1\t2\n`. Today only the literal is checked there. With the shared comparison the same output must also equal `want.progress`, so a mistake in the literal and a mistake in the oracle can no longer hide each other. The worked examples gain the same second check for their four progress lines, and they still look for the literal two-line record inside the file.

Returning a value has a cost: the fatal GoogleTest assertions only work in functions that return void, so the checks inside become `EXPECT_EQ`. For `expect_like_oracle` the only difference is that one bad run can report several mismatches, because an `ASSERT` there left only the function and never the calling test. The split test is different, because its later comparisons use `whole` as the reference. I put `ASSERT_FALSE(HasFailure())` straight after that run, so a wrong status, progress or record file still ends the test before the halves are compared. The thread-count test now goes on to the next run after a bad status, which only adds information.

Failure messages now come from inside one function, so the line number alone no longer tells which run failed. The `what` text has to carry that. With thread count `0` and the compressed table, a bad status today prints only the program's stderr, while the new message starts with `threads 0` and the path of `t.gz`. The worked examples pass their label string, so the two cases can be told apart.

Stale files also need care, because the search appends to an existing record file. The worked examples remove `rec.tsv` at the end of each case for this reason. With the removal at the start of `run_like_oracle`, the second case starts clean without it, and so does each run of the thread-count loop. No new test case is needed: the four tests exercise the shared function directly, and their literal expectations still guard against an error in the oracle itself.

@@ -62,28 +62,36 @@
 // 1 minus the pure-cluster floor, six digits
 const char* const top6 = "0.998527";
 
-// Run the search and compare records, progress and status with the oracle.
-void expect_like_oracle(const std::string& d, const std::string& in, const std::string& ranked, int start, int end,
-                        const std::string& thr, const std::string& what) {
-  std::string rec = d + "/rec.tsv";
+// Run the search with args, the last of which is the record file, and compare status, progress
+// and records with want. The run is returned for the checks that only one test makes.
+run::result run_like_oracle(const std::string& d, const std::vector<std::string>& args,
+                            const oracle::search_out& want, const std::string& what) {
+  const std::string& rec = args.back();
   // The old record file is removed first, so the existence check at the end reflects this run
   // alone; the search appends to an existing file.
   std::remove(rec.c_str());
-  // -q silences notes, which is why stderr must be empty. The thread count varies per call, while
-  // the oracle below has none.
-  run::result r =
-      run::prog(bin, {"-q", "-t", thr, in, ranked, std::to_string(start), std::to_string(end), rec}, d + "/run");
+  run::result r = run::prog(bin, args, d + "/run");
+  // Across these tests a finished search exits with 1, a rejected one with 2 and
+  // --count-candidates with 0.
+  EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+  EXPECT_EQ(r.out, want.progress) << what;
+  EXPECT_EQ(run::slurp(rec), want.records) << what;
+  // a run that appends no record leaves no file
+  EXPECT_EQ(run::exists(rec), !want.records.empty()) << what;
+  return r;
+}
+
+// The same for one range of a ranked list, on thr threads and without notes.
+void expect_like_oracle(const std::string& d, const std::string& in, const std::string& ranked, int start, int end,
+                        const std::string& thr, const std::string& what) {
   // The oracle computes the expected progress text and record bytes from the same table, list and
   // range.
   oracle::search_out want = oracle::pair_search(in, ranked, start, end);
-  // Across these tests a finished search exits with 1, a rejected one with 2 and
-  // --count-candidates with 0.
-  ASSERT_EQ(r.status, 1) << what << ": " << r.err;
-  ASSERT_EQ(r.err, "") << what;
-  ASSERT_EQ(r.out, want.progress) << what;
-  ASSERT_EQ(run::slurp(rec), want.records) << what;
-  // a run that appends no record leaves no file
-  ASSERT_EQ(run::exists(rec), !want.records.empty()) << what;
+  // -q silences notes, which is why stderr must be empty. The thread count varies per call, while
+  // the oracle has none.
+  run::result r = run_like_oracle(
+      d, {"-q", "-t", thr, in, ranked, std::to_string(start), std::to_string(end), d + "/rec.tsv"}, want, what);
+  EXPECT_EQ(r.err, "") << what;
 }
 
 }  // namespace
@@ -158,16 +166,13 @@
     // With two candidates, the range 0..2 visits the ordered pairs (0,0) (0,1) (1,0) (1,1). The
     // expected progress below prints one line per pair: the two candidate positions separated by a
     // tab.
-    run::result r = run::prog(bin, {d + "/t.tsv", d + "/ranked.tsv", "0", "2", d + "/rec.tsv"}, d + "/run");
-    EXPECT_EQ(r.status, 1) << r.err;
+    run::result r = run_like_oracle(d, {d + "/t.tsv", d + "/ranked.tsv", "0", "2", d + "/rec.tsv"},
+                                    oracle::pair_search(d + "/t.tsv", d + "/ranked.tsv", 0, 2), e.labels);
     EXPECT_EQ(r.out, "0\t0\n0\t1\n1\t0\n1\t1\n");
     std::string got = run::slurp(d + "/rec.tsv");
     // Only containment is checked here, because the other three pairs may add records around (a,
-    // b). The exact bytes are then taken from the oracle.
+    // b). The exact bytes were compared with the oracle's just above.
     EXPECT_NE(got.find(want), std::string::npos) << got;
-    EXPECT_EQ(got, oracle::pair_search(d + "/t.tsv", d + "/ranked.tsv", 0, 2).records);
-    // The file is removed, so the next case does not append to this case's records.
-    std::remove((d + "/rec.tsv").c_str());
   }
 }
 
@@ -238,10 +243,9 @@
   run::spit(d + "/l3.tsv", "a\t0\t1\t2\nb\t1\t1\t2\nc\t2\t1\t2\n");
   // The range selects the first position of each pair, and the second runs over all three
   // candidates. So 1..2 gives the pairs (1,0) (1,1) (1,2).
-  r = run::prog(bin, {in, d + "/l3.tsv", "1", "2", d + "/rec3.tsv"}, d + "/run");
-  EXPECT_EQ(r.status, 1) << r.err;
+  r = run_like_oracle(d, {in, d + "/l3.tsv", "1", "2", d + "/rec3.tsv"},
+                      oracle::pair_search(in, d + "/l3.tsv", 1, 2), "three candidates, range 1..2");
   EXPECT_EQ(r.out, "1\t0\n1\t1\n1\t2\n");
-  EXPECT_EQ(run::slurp(d + "/rec3.tsv"), oracle::pair_search(in, d + "/l3.tsv", 1, 2).records);
 }
 
 // One reader for the ranked list in every program: what the literal reading
@@ -325,11 +329,10 @@
   const std::string in = d + "/t.tsv", ranked = d + "/l.tsv";
   run::spit(in, tab.text);
   run::spit(ranked, cand_list({0, 1, 2, 3, 4, 5, 6}));
-  run::result whole = run::prog(bin, {in, ranked, "0", "7", d + "/whole.tsv"}, d + "/run");
-  ASSERT_EQ(whole.status, 1) << whole.err;
-  oracle::search_out want = oracle::pair_search(in, ranked, 0, 7);
-  ASSERT_EQ(whole.out, want.progress);
-  ASSERT_EQ(run::slurp(d + "/whole.tsv"), want.records);
+  run::result whole = run_like_oracle(d, {in, ranked, "0", "7", d + "/whole.tsv"},
+                                      oracle::pair_search(in, ranked, 0, 7), "whole range");
+  // The halves below are compared with this run, so a wrong one ends the test here.
+  ASSERT_FALSE(HasFailure());
   // Splits at 0 and 7 leave one half with an empty range. For example, k = 3 runs 0..3 with two
   // threads and 3..7 with three.
   for (int k : {0, 1, 3, 6, 7}) {
@@ -584,12 +587,8 @@
   // Every thread count, including 0, must reproduce the oracle exactly.
   for (const char* t : {"1", "2", "3", "8", "0"}) {
     for (const std::string& table : {in, d + "/t.gz"}) {
-      std::string rec = d + "/rec.tsv";
-      std::remove(rec.c_str());
-      run::result r = run::prog(bin, {"--threads=" + std::string(t), table, ranked, "2", "9", rec}, d + "/run");
-      ASSERT_EQ(r.status, 1) << r.err;
-      EXPECT_EQ(r.out, want.progress) << "threads " << t << " " << table;
-      EXPECT_EQ(run::slurp(rec), want.records) << "threads " << t << " " << table;
+      run_like_oracle(d, {"--threads=" + std::string(t), table, ranked, "2", "9", d + "/rec.tsv"}, want,
+                      "threads " + std::string(t) + " " + table);
     }
   }
 }
